The replay round-trip tests can mislead. The trace reader turns a line longer than its buffer into several entries, so the entry count no longer matches the lines written. A save whose file could not be written passes the save checks and only fails later, when the file is read. The summon test looks at the number of characters once, after the recording, and not during playback. Read trace lines whole, report a failed write at the save, compare the recorded input with what the file gives back, and compare the character count after each frame of the summon test.

The round-trip tests rest on two helpers: the window procedure `Proc`, which writes the replay file when a save is requested, and `Traced`, which collects the play trace so that a recording and its playback can be compared. Both lose information, and the summon test compares less than its purpose calls for. I want a failure to appear where it happens, and a pass to mean that the recording really came back.

The clearest fault is in `Traced`. It reads with `std::fgets` into `char buf[512]` and appends every result as a new entry. `std::fgets` stops after 511 characters when it has met no line end, so one long line becomes several entries. The comment above the function promises trace lines, but the vector really holds buffer-sized pieces.

Take a line of 1300 letters followed by a line end, which is 1301 characters. The present loop returns it as pieces of 511, 511 and 279 characters, so three entries stand for one line. A line of exactly 511 letters plus its line end becomes two entries, the second holding only the line end. With the new reader, each of these is one entry.

Comparing two traces that are split the same way still works, so this does not make equal traces look different. It does break any check that takes the size of the vector as a number of lines, and it makes a mismatch harder to read, because the differing entry may start in the middle of a line. Whether a present trace line gets that long depends on the trace writer, which I would have to check. The helper should not depend on it.

I could enlarge the buffer, but that only moves the limit. Instead, `ReadLines` keeps the 512-byte buffer and remembers whether the last entry already has its line end. If it has, the next piece starts a new entry; if not, the piece is appended to the last one. A final line without a line end is still returned, as it is today.

`Traced` also uses the result of `std::tmpfile` unchecked, and the later `std::rewind` and `std::fgets` would receive a null pointer if no temporary file could be created. Since I am already reworking how this file is read, I make that case a reported test failure with an empty result. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a vector and a fatal assertion needs a void function.

The second loss is in `Proc`. It calls `WriteReplayFile` and discards the result, although that function returns 0 when the file cannot be written completely. The request itself is logged in `saves` before the write is attempted, so the checks that follow F1 can pass with no file on disk.

Suppose the write returns 0 for a save of the current recording. Today `log.saves` is `{0}`, which is exactly what the tests expect, and the failure only shows at `ReadReplayFile`, where it looks like a reading problem. With the new log, `log.written` is `{0}` while the expected value is `{1}`, so the test stops at the save and says that the file was not written. I store 1 for any non-zero result, because the documented contract only fixes the meaning of 0.

Both playback tests repeat the same sequence: press F1, check the request, reset the recording, read the file, set the stage path and switch to play mode 4. If I added the new checks to each copy, the two could drift apart, so I put the sequence into `SaveAndReadBack` in the fixture. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The helper copies the recording before the key press and compares the seed, both value lists and both run-length lists after reading. The replay file stores these five things, so they have to come back unchanged. If a stream is damaged on the way through the file, the test then names that stream instead of leaving me to infer it from a diverging trace. The helper also clears the character palette between saving and reading. The summon test already does this, and the order matters: clearing before the save would leave the file without the entry to summon. For the other test, clearing is harmless, because the file supplies the palettes.

The recorded-play test adds up the direction runs and compares the total with the number of frames, but it does nothing similar for the buttons. The two streams are coded separately, and playback ends when either one runs out. I therefore also add up the button runs and expect the same total. I do not fix the number of button runs, since the total is what decides how many frames can be played back.

The summon test needs more than its trace comparison. It checks `g_Charas.size()` once, after the recording, and afterwards relies entirely on `played` being equal to `recorded`. How much a trace line says about summoned characters has to be checked in the trace code; if it describes mainly the hero, a summon missing in playback could go unnoticed. Comparing only the final counts would be weaker too, because a summon that comes late can still reach the same final number.

So I play that test one frame at a time through `PlayCounting` and note the number of characters after each frame, in the recording and in the playback. If a recording gave 0, 1, 1 and the playback 0, 0, 1, both would end with one character and a final count would agree, but the two vectors differ at the second frame. The input words for each frame are the same as before, since `Play` sets them anew on every frame and calling it repeatedly for one frame gives the same steps as one longer call. The trace comparison stays beside the new one.

The line reader deserves a direct test, because the play tests may never produce a long line. I write a line of 511 letters, a line of 1300 letters and a last line without a line end into a temporary file and expect exactly those three strings. The first case covers the boundary where only the line end is left over, and the second needs more than one continuation. The present loop would give six entries for this input.

@@ -20,6 +20,7 @@
 struct cWindowLog {
     std::vector<int> sounds;
     std::vector<int> saves;
+    std::vector<int> written; // for each file a save request wrote: 1 complete, 0 failed
     std::string savePath; // where a save request writes, empty: nothing is written
 };
 cWindowLog* g_Log = nullptr;
@@ -29,9 +30,11 @@
     if (msg == WM_USER_SAVEREPLAY) {
         g_Log->saves.push_back(static_cast<int>(wParam));
         // What the window thread does once a name was chosen.
-        if (!g_Log->savePath.empty())
-            WriteReplayFile(wParam == 0 ? g_Replay : g_ReplayPrev, g_Log->savePath, g_Stage, g_StageOriginal,
-                            g_SaveData);
+        if (!g_Log->savePath.empty()) {
+            const int done = WriteReplayFile(wParam == 0 ? g_Replay : g_ReplayPrev, g_Log->savePath, g_Stage,
+                                             g_StageOriginal, g_SaveData);
+            g_Log->written.push_back(done != 0 ? 1 : 0);
+        }
         g_bRequestDone = 1;
     }
     return 0;
@@ -67,25 +70,79 @@
         win::SetKeyDown(win::VK_F1 + 1, f2);
         return CheckReplayHotKeys();
     }
+    // Saves this play's recording with F1, reads the file back as the title menu loads it and turns
+    // to playback. The character palette is then only what the file gives.
+    void SaveAndReadBack() {
+        const cReplay recorded = g_Replay;
+        ASSERT_EQ(Keys(true, false), 1);
+        ASSERT_EQ(log.saves, std::vector<int>{0});
+        ASSERT_EQ(log.written, std::vector<int>{1}) << "the replay file was not written";
+        g_Replay.ResetRecordVectors();
+        g_Stage.m_PaletteCharas.clear();
+        cSaveData snapshot;
+        ASSERT_EQ(ReadReplayFile(g_Replay, log.savePath, g_Stage, g_StageOriginal, snapshot), 1);
+        g_Stage.m_strPath = log.savePath;
+        EXPECT_EQ(g_Replay.m_nSeed, recorded.m_nSeed);
+        EXPECT_EQ(g_Replay.m_Directions, recorded.m_Directions);
+        EXPECT_EQ(g_Replay.m_DirectionRuns, recorded.m_DirectionRuns);
+        EXPECT_EQ(g_Replay.m_Buttons, recorded.m_Buttons);
+        EXPECT_EQ(g_Replay.m_ButtonRuns, recorded.m_ButtonRuns);
+        g_nPlayMode = 4;
+    }
+    // Frames of play one by one, noting after each how many characters the stage holds.
+    void PlayCounting(std::vector<std::size_t>& counts, int frames, std::uint16_t dir = 0) {
+        for (int i = 0; i < frames; ++i) {
+            Play(1, dir, 0);
+            counts.push_back(g_Charas.size());
+        }
+    }
     cWindowLog log;
 };
+
+// The lines from the file's position on, each whole however long it is.
+std::vector<std::string> ReadLines(std::FILE* f) {
+    std::vector<std::string> lines;
+    char buf[512];
+    bool whole = true; // the last line read has its line end
+    while (std::fgets(buf, sizeof buf, f)) {
+        if (whole)
+            lines.emplace_back(buf);
+        else
+            lines.back() += buf;
+        whole = lines.back().back() == '\n';
+    }
+    return lines;
+}
 
 // The trace lines written while `run` plays.
 template <class F> std::vector<std::string> Traced(F run) {
     std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the trace";
+        return {};
+    }
     g_PlayTrace.SetFile(f);
     run();
     g_PlayTrace.SetFile(nullptr);
     std::rewind(f);
-    std::vector<std::string> lines;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f))
-        lines.emplace_back(buf);
+    const std::vector<std::string> lines = ReadLines(f);
     std::fclose(f);
     return lines;
 }
 
 } // namespace
+
+// A line that does not fit the reader's buffer is still one line.
+TEST(ReplayPlayTrace, LongLinesStayWhole) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> lines = {std::string(511, 'a') + "\n", std::string(1300, 'b') + "\n", "c"};
+    for (const std::string& line : lines)
+        std::fputs(line.c_str(), f);
+    std::rewind(f);
+    EXPECT_EQ(ReadLines(f), lines);
+    std::fclose(f);
+}
 
 TEST_F(ReplayPlay, KeysSaveOnThePressOnly) {
     g_Replay.RecordFrame(2, 0);
@@ -152,17 +209,13 @@
         total += run;
     EXPECT_EQ(total, static_cast<std::uint32_t>(frames));
     EXPECT_EQ(g_Replay.m_Directions.size(), 7u); // runs of equal words are merged
-
-    ASSERT_EQ(Keys(true, false), 1);
-    ASSERT_EQ(log.saves, std::vector<int>{0});
+    std::uint32_t buttonTotal = 0;
+    for (std::uint32_t run : g_Replay.m_ButtonRuns)
+        buttonTotal += run;
+    EXPECT_EQ(buttonTotal, static_cast<std::uint32_t>(frames));
 
     // Playback: the file is loaded as the title menu loads it, then the stage is set up.
-    g_Replay.ResetRecordVectors();
-    cSaveData snapshot;
-    ASSERT_EQ(ReadReplayFile(g_Replay, log.savePath, g_Stage, g_StageOriginal, snapshot), 1);
-    g_Stage.m_strPath = log.savePath;
-    EXPECT_EQ(g_Replay.m_nSeed, seed);
-    g_nPlayMode = 4;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     bool restarted = false;
     const auto played = Traced([&] {
         SetStage(*m_Scene, false, false);
@@ -224,25 +277,20 @@
     flow.m_Commands.push_back(summon);
     flow.m_Commands.push_back(wait);
     const int frames = 90;
+    std::vector<std::size_t> charasRecorded, charasPlayed; // characters on the stage after each frame
     const auto recorded = Traced([&] {
         Start();
-        Play(40, DIR_RIGHT, 0);
-        Play(frames - 40, DIR_LEFT, 0);
+        PlayCounting(charasRecorded, 40, DIR_RIGHT);
+        PlayCounting(charasRecorded, frames - 40, DIR_LEFT);
     });
     ASSERT_GT(g_Charas.size(), 1u) << "the play summoned";
-    ASSERT_EQ(Keys(true, false), 1);
-    ASSERT_EQ(log.saves, std::vector<int>{0});
-
-    g_Replay.ResetRecordVectors();
-    g_Stage.m_PaletteCharas.clear(); // the playback has only what the file gives
-    cSaveData snapshot;
-    ASSERT_EQ(ReadReplayFile(g_Replay, log.savePath, g_Stage, g_StageOriginal, snapshot), 1);
-    g_Stage.m_strPath = log.savePath;
-    g_nPlayMode = 4;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
     const auto played = Traced([&] {
         SetStage(*m_Scene, false, false);
         m_Scene->m_nState = GAMESTATE_PLAY;
-        Play(frames);
-    });
+        PlayCounting(charasPlayed, frames);
+    });
+    EXPECT_EQ(charasPlayed, charasRecorded);
     EXPECT_EQ(played, recorded);
 }
